The nine-cell skin tests look at the built surfaces only at a few points, so a tile that is cut short, shifted or left blank between those points passes. The 8-bit test is weaker still: its source picture uses one palette index throughout, so misplaced cells cannot show. We want these tests to verify the complete layout of the skin and the back surface across the tested sizes, for 32-bit and 8-bit sources. They should also cover resizing while the window is open, and confirm that floating-window items leave the skin itself unchanged. A failure should say which pixel is wrong.

The nine-cell tests rely on `BlueAt`, which reads the blue byte of one pixel. That is enough to confirm a corner or an edge, but it says nothing about the pixels between the chosen points. A nine-cell skin is assembled from many small copies, and the likely mistakes in such code are a copy that is one row short, an offset that drifts, or a tile that is skipped. Each of these can leave most pixels correct, so a handful of sampled points can easily miss it.

The back surface has the thinnest coverage. In the tiling test it is read at a single point, (40, 30), which has to be 5. In the loop over sizes, only its height is compared with the expected one, and only the width of the skin is compared. If the back surface had the right height but the wrong width, or the right size but a blank band, those lines would still pass.

The 8-bit test has a different weakness. Its source picture is 48 x 40 with every pixel set to index 3, and palette entry 3 has blue 77. All nine cells are therefore identical. A builder that put the top-left corner everywhere, or swapped two edges, would produce exactly the same skin. The test proves that the skin stays 8-bit and that the palette is applied, but it proves nothing about placement.

I want one helper that knows the layout and checks every pixel, instead of longer lists of coordinates. The fake host's picture already makes this easy, because each cell is filled with its own number from 1 to 9. For a surface of any size, the expected number follows from the position: the outer 10 rows at the top and bottom and the outer 16 columns at each side select the row and column of the grid. `CSkinWnd` publishes these two measures as `kCornerHeight` and `kCellWidth`, so the helper can use those names and does not need its own numbers.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A skin of 96 x 60 has 5760 pixels, and a shifted tile would otherwise print hundreds of failures. Stopping at the first wrong pixel and naming its position, the surface size, the value found and the value wanted is more useful. The calling line still appears in the report, because the caller wraps the result in `EXPECT_TRUE`.

Consider the 96 x 60 back surface with a fault that leaves pixel (40, 29) at 0. At present the check reads (40, 30), finds 5 and passes. With the full check, row 29 lies between the 10-row top and bottom bands, column 40 lies between the side columns, so 5 is wanted. The result is a failure that reads "pixel (40, 29) of 96 x 60 is 0, not 5". A correct surface gives the same pass as before.

For the 8-bit case, I fill the source with the indices 1 to 9, taken from the same nine-cell picture, and give entries 1 to 9 the blue values 73 to 81. Entry 5, the centre, then has blue 77, so the existing check at (20, 20) stays exactly as it is. I also ask for 80 x 60 so that the edges and the centre repeat. The pixel at (79, 59) must then be index 9 in the skin and blue 81 in the back surface, whereas today index 3 at that position would be accepted.

This means the helper has to read two layouts. An 8-bit surface has one byte a pixel and holds the index, while a 32-bit surface has four bytes a pixel with blue first, so the helper picks the step from `Is8`. An optional base value is added to the cell number, which lets the same function check the back surface against 72 plus the number. Without that parameter, I would need a second loop only for the palette case.

A full scan has one trap: a surface without pixels has no wrong pixels either. The helper therefore fails at once for a null pointer or a surface without a bitmap. It also takes the size from the surface it is given, so it cannot notice that the size itself is wrong. For that reason the loop over sizes needs the two missing comparisons, the skin's height and the back surface's width, next to the ones already there.

Resizing deserves a case of its own. The present lines rebuild a 48 x 40 skin and look only at the corner (47, 39) of the back surface. I keep that check and add the full one after it. The contract of `Resize` also says that an open window takes the fitted size, so a new test opens a window and then grows it, changes both sides in opposite directions, and shrinks it to the minimum. One request, 70 x 119, is deliberately off the grid and has to come out as 64 x 100. After each step, the pop-up's size and both surfaces are compared. I leave the pop-up's picture out of this test, because when it is repainted is a separate question.

The floating window draws its icons over the back surface, so the full check would rightly fail there. Its skin is another matter: the items should never be drawn into it, since a later refresh copies the skin and would bring stale icons back. The present lines check the back surface and the shown picture after the items are set, but not the skin. Checking the whole skin at that point pins this separation down, at a moment when items 3, 4 and 5 have all been set.

Every existing comparison stays, including the sampled ones, because they state individual coordinates in plain numbers and do not depend on the helper's arithmetic. If the helper had a mistake in its bands, it would disagree with them on a correct skin. The extra cost is small: even the largest surface involved here has fewer than ten thousand pixels. The window code does not have to change, since what is expected follows from its documented grid and from the values the tests already require.

@@ -15,6 +15,28 @@
 namespace {
 
 uint8_t BlueAt(const CSurface* s, int32_t x, int32_t y) { return s->Row(y)[4 * x]; }
+
+// Whether the whole surface is the fake host's nine-cell picture laid out at the surface's size:
+// every pixel is `base` plus the number (1..9) of its cell, in blue, or as the palette index on an
+// 8-bit surface. Only the first wrong pixel is reported.
+::testing::AssertionResult FillsNineCells(const CSurface* s, int32_t base = 0) {
+  if (s == nullptr || !s->HasBitmap()) return ::testing::AssertionFailure() << "no surface";
+  const int32_t w = s->Width();
+  const int32_t h = s->Height();
+  const int32_t bytes = s->Is8() ? 1 : 4;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = y < CSkinWnd::kCornerHeight ? 0 : y < h - CSkinWnd::kCornerHeight ? 1 : 2;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t column = x < CSkinWnd::kCellWidth ? 0 : x < w - CSkinWnd::kCellWidth ? 1 : 2;
+      const int32_t want = base + row * 3 + column + 1;
+      const int32_t got = s->Row(y)[bytes * x];
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << w << " x " << h
+                                             << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SkinRig : ::testing::Test {
   FakeSkinWndHost host;
@@ -43,7 +65,11 @@
     EXPECT_EQ(wnd.GetWidth(), c.fw) << c.w << " x " << c.h;
     EXPECT_EQ(wnd.GetHeight(), c.fh) << c.w << " x " << c.h;
     EXPECT_EQ(wnd.Skin()->Width(), c.fw);
+    EXPECT_EQ(wnd.Skin()->Height(), c.fh);
+    EXPECT_EQ(wnd.BackSurface()->Width(), c.fw);
     EXPECT_EQ(wnd.BackSurface()->Height(), c.fh);
+    EXPECT_TRUE(FillsNineCells(wnd.Skin()));
+    EXPECT_TRUE(FillsNineCells(wnd.BackSurface()));
   }
 }
 
@@ -71,22 +97,31 @@
   }
   // The back surface holds the skin.
   EXPECT_EQ(BlueAt(wnd.BackSurface(), 40, 30), 5);
+  // And no pixel between the points above is off, on either surface.
+  EXPECT_TRUE(FillsNineCells(skin));
+  EXPECT_TRUE(FillsNineCells(wnd.BackSurface()));
 }
 
 TEST_F(SkinRig, EightBitSourceGivesAnEightBitSkin) {
   host.pictures["NINE8"] = [] {
     auto s = std::make_unique<CSurface>();
     uint8_t palette[1024] = {};
-    palette[4 * 3] = 77;  // entry 3: blue 77
+    // One entry for each cell, 1 to 9: blue 73 to 81, so the centre (entry 5) is blue 77.
+    for (int i = 1; i <= 9; ++i) palette[4 * i] = static_cast<uint8_t>(72 + i);
     s->Create8(48, 40, palette);
+    // The cell numbers of the 32-bit source become the indices.
+    const auto cells = FakeSkinWndHost::NineCellSource();
     for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 48; ++x) s->Row(y)[x] = 3;
+      for (int32_t x = 0; x < 48; ++x) s->Row(y)[x] = cells->Row(y)[4 * x];
     return s;
   };
   CSkinWnd wnd(host);
+  ASSERT_TRUE(wnd.Resize(80, 60));
   ASSERT_TRUE(wnd.LoadSkin(1, "NINE8"));
   EXPECT_TRUE(wnd.Skin()->Is8());
+  EXPECT_TRUE(FillsNineCells(wnd.Skin()));  // the indices
   EXPECT_EQ(BlueAt(wnd.BackSurface(), 20, 20), 77);  // through the palette
+  EXPECT_TRUE(FillsNineCells(wnd.BackSurface(), 72));
 }
 
 TEST_F(SkinRig, WholePictureSkinTakesThePictureSizeAndIgnoresResize) {
@@ -112,6 +147,26 @@
   EXPECT_EQ(wnd.BackSurface(), nullptr);
   EXPECT_TRUE(wnd.Resize(48, 40));
   EXPECT_EQ(BlueAt(wnd.BackSurface(), 47, 39), 9);
+  EXPECT_TRUE(FillsNineCells(wnd.Skin()));
+  EXPECT_TRUE(FillsNineCells(wnd.BackSurface()));
+}
+
+TEST_F(SkinRig, ResizeOfAnOpenWindowFillsTheNewSize) {
+  struct Case {
+    int32_t w, h, fw, fh;
+  };
+  CSkinWnd wnd(host);
+  ASSERT_TRUE(wnd.LoadSkin(1, "NINE"));
+  ASSERT_TRUE(wnd.Open());
+  // Larger, then narrower but taller (off the grid), then the smallest.
+  for (const Case& c : {Case{96, 60, 96, 60}, Case{70, 119, 64, 100}, Case{48, 40, 48, 40}}) {
+    ASSERT_TRUE(wnd.Resize(c.w, c.h));
+    EXPECT_TRUE(wnd.IsOpen());
+    EXPECT_EQ(wnd.PopupWidth(), c.fw) << c.w << " x " << c.h;
+    EXPECT_EQ(wnd.PopupHeight(), c.fh) << c.w << " x " << c.h;
+    EXPECT_TRUE(FillsNineCells(wnd.Skin()));
+    EXPECT_TRUE(FillsNineCells(wnd.BackSurface()));
+  }
 }
 
 TEST_F(SkinRig, MissingSkinLeavesNone) {
@@ -266,6 +321,8 @@
   fw.SetItem(5, 9, 0, 0);
   EXPECT_EQ(BlueAt(fw.BackSurface(), 2, 2), 1);
   EXPECT_EQ(fw.Picture().Row(14)[4 * 22 + 2], 0x80);  // and shown
+  // The items lie on the back surface only: the skin under them is whole.
+  EXPECT_TRUE(FillsNineCells(fw.Skin()));
   fw.ResetHover();
   EXPECT_EQ(fw.HoverIndex(), -1);
 }
